The first-frame and font set-up benchmarks time more than they describe. Each iteration's reported time also includes destroying the toolkit context, and for our own first frame the whole application, although start-up never pays for that. A slower shutdown therefore reads as a slower start. The two font benchmarks also carry on with their remaining iterations after reporting that the fonts came from the wrong source. We want these four benchmarks to leave that teardown out of their times, and the font benchmarks to stop at the first such error.

The four benchmarks that start from scratch on every iteration declare their objects inside the body of the `for (auto _ : state)` loop. `BM_FirstFrame_EmptyWindow` and the two font benchmarks create a `HeadlessContext` there, and `BM_FirstFrame_Oakbench` creates a `HeadlessContext`, an `oak::MyApp` and a `GuiContext`. The destructors of those locals run at the closing brace of the loop body, before the library is asked for the next iteration. The clock is still running at that point, so every destructor is part of the reported time.

That contradicts what the comments promise. `BM_FirstFrame_Oakbench` says it measures our first frame: state, fonts and the whole window. `HeadlessContext` destroys the toolkit context in its destructor, and `MyApp` owns a thread pool, a tree cache, a file watch and a backup writer, so ending it probably means joining several threads. None of that happens before a user sees the first frame.

Some made-up figures show the effect. Suppose building the state and drawing the frame takes 40 ms, and tearing it down takes 5 ms. The present loop reports about 45 ms. If a later change makes shutdown take 15 ms, the benchmark reports about 55 ms and suggests a start-up regression that does not exist. With teardown outside the measured time, both cases report about 40 ms.

The direct remedy is to let the objects outlive the iteration and end them while the timer is paused. I hold them in `std::optional` variables declared before the loop. At the start of each iteration, whatever the previous one left is destroyed between `PauseTiming()` and `ResumeTiming()`. The objects of the final iteration are destroyed when the function returns, after the timed loop has finished. This needs one pause per iteration and no extra block scopes around the measured work.

I considered pausing at the end of the body instead. Locals would still die after the last statement, so the body would have to finish in a paused state and the next iteration would have to resume the timer. That is harder to follow, and it goes wrong once an iteration leaves early. `PauseTiming()` itself costs a little, but these benchmarks report in milliseconds and `BM_FontSetup_Cold` already pauses once per iteration, so I accept the overhead.

Destruction order matters for `BM_FirstFrame_Oakbench`. Today the locals die in reverse order of declaration: `gui`, then `app`, then the context. I keep that order in both places where they can now end. The small helper `drop_untimed` resets its arguments from left to right, because a fold over the comma operator evaluates in that order, and the call passes `gui, app, h`. The variables are declared as `h`, `app`, `gui`, so the function's own exit gives the same sequence after the last iteration. `reset()` exists on both `std::optional` and `std::shared_ptr`, so one helper serves all three.

For the two first-frame benchmarks, construction of the context stays inside the measured time, since it belongs to a first frame and is counted today. The font benchmarks are different: their subject is `configure_fonts`, and a context is only its precondition. There I call `h.emplace()` during the pause, which removes both the old context's destruction and the new one's creation from the time. `BM_FontSetup_Cold` already removes the cache folder during its pause, so the call fits next to that.

`emplace()` is safe for this because `std::optional` destroys the value it holds before constructing the new one. That order is needed here. The `HeadlessContext` constructor calls `ImGui::CreateContext()` and then `ImGui::GetIO()` without selecting the new context explicitly. As far as I know, the toolkit keeps an already current context current when another is created, so two overlapping contexts would configure the wrong one. Neither `HeadlessContext` nor `MyApp` can be copied, but `emplace()` constructs in place and needs no copy or move.

The error path needs attention at the same time. When `configure_fonts` returns the wrong `AtlasSource`, both font loops call `SkipWithError` and then continue. In a range-based loop the library does not end the iteration by itself; its documentation asks the caller to break out. If the first of ten iterations finds the wrong source, the other nine still run the font set-up for a result that has already been discarded.

In `BM_FontSetup_Cold` it can be worse, because the next iteration calls `PauseTiming()` on a state that already carries an error. The library checks against that, and in a build with its checks enabled the check probably ends the whole program. `BM_FontSetup_Warm` has no pause today, but it gains one, so it would inherit the same hazard. A `break` right after `SkipWithError` settles both: in the ten-iteration example the loop ends during the first, and no timer call follows the error.

The first iteration is the one case in which there is nothing to drop. Resetting an empty `std::optional` or a null `std::shared_ptr` does nothing, so it needs no special branch. In `BM_FontSetup_Cold` the cache is declared before the context, so the folder is still removed after the last context is gone, as it is now. The filling run of `BM_FontSetup_Warm` keeps its own scoped context, which ends before the loop creates another.

A benchmark has no assertions on its figures, so the check is mostly one of behaviour. All four should still run to completion, and the two font benchmarks should report no error when the scratch folder can be written. Pointing the cache at a folder that cannot be written should make `BM_FontSetup_Warm` report its error once and stop. Reported times should fall by the cost of teardown, plus context creation for the font pair, so earlier figures for these four are not directly comparable with new ones.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -17,10 +18,23 @@
 using oak::bench::HeadlessContext;
 using oak::bench::build_atlas;
 
+// Ends what the previous iteration built, in the order given, with the clock
+// stopped: a start does not pay for tearing down. Benchmarks that build
+// everything anew keep it outside their loop and call this first; what the
+// last iteration built goes when the function returns, after the timing.
+template <class... Held>
+void drop_untimed(benchmark::State& state, Held&... held) {
+  state.PauseTiming();
+  (held.reset(), ...);
+  state.ResumeTiming();
+}
+
 // An empty window's first frame with the toolkit's built-in font: the floor.
 void BM_FirstFrame_EmptyWindow(benchmark::State& state) {
+  std::optional<HeadlessContext> h;
   for (auto _ : state) {
-    HeadlessContext h;
+    drop_untimed(state, h);
+    h.emplace();
     build_atlas();
     ImGui::NewFrame();
     ImGui::Begin("empty");
@@ -34,12 +48,17 @@
 // Our first frame: state (grammars, theme, thread pool), fonts found through
 // fontconfig with colour emoji, and the whole window.
 void BM_FirstFrame_Oakbench(benchmark::State& state) {
+  // The application must end before the toolkit context it draws with.
+  std::optional<HeadlessContext> h;
+  std::optional<oak::MyApp> app;
+  oak::GuiContextHandle gui;
   for (auto _ : state) {
-    HeadlessContext h;
-    oak::MyApp app;
+    drop_untimed(state, gui, app, h);
+    h.emplace();
+    app.emplace();
     oak::ui::configure_fonts(ImGui::GetIO());
-    const auto gui = std::make_shared<oak::GuiContext>();
-    app.update(gui, oak::FrameHandle{build_atlas});
+    gui = std::make_shared<oak::GuiContext>();
+    app->update(gui, oak::FrameHandle{build_atlas});
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
 }
@@ -60,13 +79,17 @@
 // emoji decoded and scaled, the result written to the cache.
 void BM_FontSetup_Cold(benchmark::State& state) {
   ScratchCache cache;
+  std::optional<HeadlessContext> h;
   for (auto _ : state) {
     state.PauseTiming();
+    // Ends the previous iteration's context, then makes a fresh one.
+    h.emplace();
     std::filesystem::remove_all(cache.path);
     state.ResumeTiming();
-    HeadlessContext h;
-    if (oak::ui::configure_fonts(ImGui::GetIO(), {}, cache.path) != oak::ui::AtlasSource::built)
+    if (oak::ui::configure_fonts(ImGui::GetIO(), {}, cache.path) != oak::ui::AtlasSource::built) {
       state.SkipWithError("the fonts came from a cache");
+      break;  // the clock must not be touched after an error
+    }
   }
 }
 BENCHMARK(BM_FontSetup_Cold)->Unit(benchmark::kMillisecond);
@@ -78,10 +101,16 @@
     HeadlessContext h;
     oak::ui::configure_fonts(ImGui::GetIO(), {}, cache.path);
   }
+  std::optional<HeadlessContext> h;
   for (auto _ : state) {
-    HeadlessContext h;
-    if (oak::ui::configure_fonts(ImGui::GetIO(), {}, cache.path) != oak::ui::AtlasSource::cache)
+    state.PauseTiming();
+    // Ends the previous iteration's context, then makes a fresh one.
+    h.emplace();
+    state.ResumeTiming();
+    if (oak::ui::configure_fonts(ImGui::GetIO(), {}, cache.path) != oak::ui::AtlasSource::cache) {
       state.SkipWithError("the cache was not used");
+      break;  // the clock must not be touched after an error
+    }
   }
 }
 BENCHMARK(BM_FontSetup_Warm)->Unit(benchmark::kMillisecond);
